A rectangle drawn on host layer 0 over an equal one of another host layer fails to paint it out when the two start from different corners, so both stay in the drawing. Rectangles covering the same area should cancel whichever opposite corners define them.

PaintOut decides whether the new rectangle lies exactly over an older one by running std::equal over the two entities' reals. A RECT keeps these as x1 y1 x2 y2, so the test compares corner order as well as area. Two opposite corners can be given in four ways, and all four describe the same rectangle. When the background-colour rectangle starts from another corner than the one it covers, the comparison fails, neither entity is erased, and a moved block leaves both its old rectangle and the one meant to hide it.

I compare the areas instead. For each rectangle, std::minmax puts the two x values in order and then the two y values, and the resulting pairs must be equal. The other way is to sort the corners when a rectangle is stored, but that changes the coordinates every rectangle keeps and reports, which is too much for a problem that belongs to this one comparison. I also keep exact float equality and add no tolerance, because the comment promises a rectangle drawn exactly over another.

Take a live rectangle 0, 0, 100, 50 and a background one given as 100, 50, 0, 0. Today std::equal stops at 0 against 100 and both stay. With the new comparison both give x from 0 to 100 and y from 0 to 50, so both are erased. A background rectangle 0, 0, 100, 60 still matches nothing, since its y range differs. The checks on host layer, coordinate system and recording before the comparison stay, so the ordered corners are always compared within one coordinate system.

The comparison requires four reals on both sides, so an entity with another count never matches. A NaN coordinate still equals nothing. One result can differ when several rectangles cover the same area: a candidate with swapped corners now counts, so if the search reaches it before an identically ordered one, it is the one erased. A test should pin down the swapped orders, including only x or only y swapped, and a near miss that leaves both rectangles live.

@@ -81,10 +81,19 @@
 
 namespace {
 
+// Whether two rectangles (x1 y1 x2 y2) cover the same area, whichever of their opposite
+// corners they are given by.
+bool SameRect(std::span<const float> a, std::span<const float> b) {
+    return a.size() == 4 && b.size() == 4 &&
+           std::minmax(a[0], a[2]) == std::minmax(b[0], b[2]) &&
+           std::minmax(a[1], a[3]) == std::minmax(b[1], b[3]);
+}
+
 // Host layer 0 is drawn in the background colour: a rectangle drawn there exactly over a live
-// rectangle of another host layer paints it out, and neither stays in the drawing (the block
-// layout's way of moving a block). Over nothing it is an ordinary rectangle. Only rectangles
-// are looked for, so the ordinary entities of host layer 0 cost no search.
+// rectangle of another host layer, from whichever corner, paints it out, and neither stays in
+// the drawing (the block layout's way of moving a block). Over nothing it is an ordinary
+// rectangle. Only rectangles are looked for, so the ordinary entities of host layer 0 cost no
+// search.
 void PaintOut(CDrawing& d, std::uint32_t index) {
     const Entity& n = d.At(index);
     const EntityAttr& pen = d.Attr(n);
@@ -96,8 +105,7 @@
         const EntityAttr& a = d.Attr(e);
         if (a.hostLayer == pen.hostLayer || a.ucs != pen.ucs || a.recorded == 0)
             continue;
-        const std::span<const float> w = d.Values(e);
-        if (std::equal(v.begin(), v.end(), w.begin(), w.end())) {
+        if (SameRect(v, d.Values(e))) {
             d.Erase(i);
             d.Erase(index);
             return;
